Two report tests, the one for a default prepare after appended pages and the one for a data set that fails mid-prepare, check only how many prepared pages remain. A wrong surviving page would pass unnoticed. Both should also confirm that the remaining page is the right one.

Both tests state which page is left, but they verify only how many there are. In the first test the comment says the default prepare discards both earlier pages and leaves this run's single page, yet the only check after it is that preparedPageCount() equals 1. In the second the comment says the remaining page is the one from the first prepare and that nothing from the failed run is left, and again only the count of 1 is checked. A count cannot tell one page from another.

Suppose the default prepare wrongly kept the page reading MAIN LAYOUT and dropped the new one. The count is 1, so the present check passes. Once the page text is read, the search for SUPPORTING LAYOUT 1/1 fails, and so does the check that MAIN LAYOUT is absent. Likewise, if the failed run replaced the kept page with a half-built one headed SECOND, the count is still 1, but the text checks catch both the missing FIRST and the unwanted SECOND.

Report offers preparedPageCount() but no accessor for the contents of prepared pages, so I export to PDF and read the result back with pdfPages, the helper the tests already have for this. I keep the count checks, because they test the report object directly, and the text checks follow them. I assert that the PDF has exactly one page before indexing into it, so an unreadable file gives a clear failure rather than an out-of-range access.

The absence checks matter as much as the presence checks, since content from two runs could end up on one page. For the failed run I also look for Row one, the row that can be read before the data set throws. The export after the error additionally shows that the kept page is still usable. It needs a temporary folder, which I create at that point, and the first test writes to a separate file name so that its earlier output is not overwritten. Only the tests change, and I expect the report engine to satisfy them already.

@@ -209,6 +209,14 @@
     // The default prepare discards both earlier pages, leaving only this run's single page.
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(r.preparedPageCount(), 1);
+    // The count would also be 1 if an earlier page had stayed in place of the new one, so the
+    // text of the remaining page is checked as well.
+    const auto freshPdf = dir.path / "fresh.pdf";
+    r.exportToPdf(freshPdf);
+    const auto freshPages = pdfPages(freshPdf);
+    ASSERT_EQ(freshPages.size(), 1u);
+    EXPECT_NE(freshPages[0].find("SUPPORTING LAYOUT 1/1"), std::string::npos) << freshPages[0];
+    EXPECT_EQ(freshPages[0].find("MAIN LAYOUT"), std::string::npos);
     r.clearPreparedPages();
     EXPECT_EQ(r.preparedPageCount(), 0);
 }
@@ -284,6 +292,16 @@
     }
     // One page remains, the one from the first prepare; nothing from the failed run is left.
     EXPECT_EQ(r.preparedPageCount(), 1);
+    // The failed run has the title SECOND and starts with "Row one"; neither may be on the page
+    // that is left.
+    TempDir dir;
+    const auto pdf = dir.path / "kept.pdf";
+    r.exportToPdf(pdf);
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("FIRST"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("SECOND"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Row one"), std::string::npos);
 }
 
 TEST(ReportObject, VariablesSetByAScrollEventFollowTheRows) {
